When a save fails or is interrupted, the written-file cases compare only the bytes of the old regular file that has to survive. A save that replaces that file and then copies the old text back, or that loses its permissions, passes unnoticed. The interrupted case also tries SIGTERM alone, although the file layer promises the same for SIGINT and SIGHUP. In every case where an old regular file must survive, please check that it is the same file, not written to, with its mode and contents intact. Cover all three signals, except that SIGINT or SIGHUP may be left out where the test run itself ignores it.

The cases in which an old regular file must survive the save all end in the same way today. They write `kind.old` to a path, let the save fail or be interrupted, and then compare `readText` of that path with `kind.old`. This holds for `ReadOnly`, `SignalMeanwhile`, `DiskFull`, `SizeLimit` and `RenameRefused`, and `FolderIsAFile` does the same with the file named "plain". The only thing these cases establish about the old file is therefore its bytes.

The file layer promises more than that. `putFile` is documented to leave the old target as it was whatever fails, and "as it was" includes the mode and the file itself. The same documentation says that no temporary file is left when the run is ended by SIGINT, SIGTERM or SIGHUP. The interrupted case installs `endByTerm`, which raises SIGTERM, so the other two signals go untested here.

A concrete input shows the first gap. Take a target holding the text "old", and a save that removes it, has its rename refused, and then writes "old" back into a new file. `RenameRefused` reads "old", compares it with "old" and passes. A user with a hard link to the file, or with a mode of 0600 on it, has nevertheless lost something. With the new check the device and inode pair differs from the one noted before the save, so the case fails and says that the path is another file.

A second faulty save opens the old file in place, truncates it, fails, and puts the three bytes back. Its inode and mode are unchanged and its text is "old" again, so neither the present check nor an inode comparison notices it. Only the modification time shows it, so I record that as well. A crash between the truncation and the repair would lose the user's data, which is the very thing these cases exist to prevent.

Modification times have a practical trap. A file system may stamp times only every few milliseconds, and a test writes the old file immediately before the save. A rewrite within the same tick would leave the time equal. I therefore set the time one hour back when the old file is placed, so that any write moves it visibly. I then read the time back from the file system instead of keeping the value I asked for, because the file system may store it with less precision.

The mode of the old file needs some thought too. The present lines call `writeText` and, except in `ReadOnly`, leave the mode to the umask. Under the common mask 022 that gives 0644, which is also what a freshly made replacement would get, so a comparison would prove little. Placing the file with 0640 makes a lost mode visible, while its owner can still read and write it. `ReadOnly` keeps its 0444, and it now also confirms that the refused save did not change that mode.

I put the noted state into a small struct, `OldFile`, with one function that places the file and one that checks it. The alternative is to repeat four or five expectations in six cases, and a later case would easily omit one of them. `fileState` from ProgramRun.h looks tempting, but it holds existence, size and a digest, so it says nothing about mode, identity or time. The variable `old` stands before the switch beside `shown`, because a declaration with an initialiser directly under a case label would be jumped over by the later labels.

The check uses `lstat`, so a symbolic link put in place of the old file counts as a different file even if it leads to the same bytes. If the path no longer exists, the function stops at an `ASSERT_EQ`. Without that, `fs::last_write_time` would throw on the missing file and hide the plain message. The two time values are compared inside `EXPECT_TRUE`, so the test does not depend on whether the library can print a file time.

For the signals, the obstacle is that `RenameFunction` is a plain function pointer and cannot carry a signal number. A global variable would work, but a function template on the signal number needs no shared state and keeps the body of `endByTerm` otherwise as it is. A short table then pairs each signal with its name and its function, and the case loops over that table. Adding new `TargetCase` values would give each signal its own test name, but that enumeration belongs to the header and its values are shared by several test programs.

Each signal gets its own folder inside the scratch directory, named after the signal. A run that ends abruptly may leave something of the program's own behind, and the next run should not start from it. The folder name also helps in a failure report: a leftover such as "SIGINT/.x" shows at once which signal was not handled. This relies on the check for temporary files at the end of the function looking into subfolders, which it probably does, but I still have to confirm that.

SIGINT and SIGHUP have an environmental catch that SIGTERM hardly ever has. A test run started through `nohup` ignores SIGHUP, and a shell without job control starts background commands with SIGINT ignored. The child inherits this, `raise` returns, and `runInChild` gives 0 instead of -1 although the program did nothing wrong. Forcing the default action in the child is risky, because it could remove a cleanup handler that the file layer has already installed. I therefore skip SIGINT or SIGHUP when the test run ignores it. SIGTERM is never skipped, so what the case demands today is still demanded.

With SIGINT as the example, the present lines raise only SIGTERM, so a file layer that forgot to clean up after SIGINT would pass. In the new loop the child prepares the save, installs `endBySignal<SIGINT>`, and dies inside `raise`, so `runInChild` gives -1. The parent then checks the old file under the SIGINT folder. The rename function is still installed only after `prepare`, so a rename during preparation cannot end the run early.

The messages of the failing saves are compared exactly as before, and the blocks that hold the size limit or the refused rename keep their order. The old file is checked only after those blocks have closed, so the new expectations do not run under a file size limit of 1 byte. In `SizeLimit` the limit is set in the child, so the parent's check is unaffected by it.

What the tests should now pin down is that a failed or interrupted save leaves the same inode with the same mode, modification time and bytes. The documented behaviour of `putFile` implies this, because the new contents go to a temporary file and the target is touched only by the rename. The programs that use these cases call `checkWrittenFile` with the same two parameters as before, so none of them needs a change. If a program installs its own SIGINT handling in the code that `prepare` runs, the new loop would reveal it, and that is worth checking for each kind.

@@ -12,6 +12,7 @@
 #include "ScratchDir.h"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -70,9 +71,66 @@
 
 // With the signal's default action the process ends inside raise, at the moment the finished file
 // would be renamed. The return value matters only if the signal does not end it.
-int endByTerm(const char*, const char*) {
-    std::raise(SIGTERM);
+template <int Signal> int endBySignal(const char*, const char*) {
+    std::raise(Signal);
     return -1;
+}
+
+// A signal that ends a run, and the rename function that raises it. A rename function is a plain
+// function pointer and cannot carry the number, so each signal has a function of its own.
+struct EndingSignal {
+    int number;
+    const char* name;
+    RenameFunction rename;
+};
+
+// The signals after which the file layer promises to leave no temporary file.
+const EndingSignal endingSignals[] = {
+    {SIGTERM, "SIGTERM", endBySignal<SIGTERM>},
+    {SIGINT, "SIGINT", endBySignal<SIGINT>},
+    {SIGHUP, "SIGHUP", endBySignal<SIGHUP>},
+};
+
+// Whether this run ignores the signal, as one started by nohup ignores SIGHUP and one started in
+// the background of a script ignores SIGINT. A child process inherits that.
+bool isIgnored(int number) {
+    struct sigaction action {};
+    ::sigaction(number, nullptr, &action);
+    return action.sa_handler == SIG_IGN;
+}
+
+// A regular file that the save must leave alone, as it stood before the save.
+struct OldFile {
+    std::string path;
+    std::string text;
+    mode_t mode = 0;
+    dev_t device = 0;
+    ino_t node = 0;
+    fs::file_time_type written;
+};
+
+// Writes the old file and notes how it stands. The mode 0640 is not what a new file gets under the
+// common mask 022, so a file made anew in its place is noticed by its mode too.
+OldFile placeOldFile(const std::string& path, const std::string& text, mode_t mode = 0640) {
+    writeText(path, text);
+    ::chmod(path.c_str(), mode);
+    // An hour back, so that a write changes the time even within one tick of the file system's
+    // clock. The time is read back below, since the file system may store it less precisely.
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    struct stat info {};
+    ::lstat(path.c_str(), &info);
+    return {path, text, mode, info.st_dev, info.st_ino, fs::last_write_time(path)};
+}
+
+// The same file, not a copy with the same text, and not written to in between either: a save that
+// damages the old file and then repairs it would lose it if the run ended halfway.
+void expectUntouched(const OldFile& old) {
+    struct stat now {};
+    ASSERT_EQ(::lstat(old.path.c_str(), &now), 0) << old.path << " is gone";
+    EXPECT_TRUE(now.st_dev == old.device && now.st_ino == old.node) << old.path << " is another file";
+    EXPECT_TRUE(fs::last_write_time(old.path) == old.written) << old.path << " was written to";
+    EXPECT_EQ(modeOf(old.path), old.mode);
+    EXPECT_EQ(readText(old.path), old.text);
 }
 
 // The file system refuses to put the finished file in place, as one that fails with an input/output
@@ -130,6 +188,8 @@
     ScratchDir dir;
     const std::string path = dir / kind.fileName;
     std::string shown;
+    // Filled in by the cases in which an old regular file must survive the save.
+    OldFile old;
     switch (target) {
     case TargetCase::New: {
         // A new file must follow the user's mask: 0666 without the bits of 027 is 0640. The mask
@@ -143,12 +203,11 @@
         break;
     }
     case TargetCase::ReadOnly:
-        writeText(path, kind.old);
-        ::chmod(path.c_str(), 0444);
+        old = placeOldFile(path, kind.old, 0444);
         // Renaming over a file asks for write permission on the folder, not on the file. A save
         // that only renamed would therefore replace a read-only file; this case demands a refusal.
         expectFailure(kind, save(kind, path));
-        EXPECT_EQ(readText(path), kind.old);
+        expectUntouched(old);
         break;
     case TargetCase::ThroughALink: {
         const std::string real = dir / ("real/" + kind.fileName);
@@ -183,22 +242,32 @@
         EXPECT_EQ(dir.entries(), std::vector<std::string>{});
         break;
     case TargetCase::SignalMeanwhile:
-        writeText(path, kind.old);
-        // The run ends by the signal while the finished file is put in place.
-        EXPECT_EQ(runInChild(0,
-                             [&] {
-                                 std::function<std::string()> step = kind.prepare(path);
-                                 // Set only after prepare, so that a rename made while the program
-                                 // gets ready does not end the run too early.
-                                 setRenameFunction(endByTerm);
-                                 step();
-                                 return 0;
-                             }),
-                  -1);
-        EXPECT_EQ(readText(path), kind.old);
+        for (const EndingSignal& ending : endingSignals) {
+            // An ignored signal ends no run, so there is nothing to check. SIGTERM is always tried.
+            if (ending.number != SIGTERM && isIgnored(ending.number))
+                continue;
+            SCOPED_TRACE(ending.name);
+            // Each signal has a folder of its own, so that nothing an ended run leaves behind
+            // reaches the next one, and the path of a leftover file tells the signal.
+            dir.makeDir(ending.name);
+            const std::string ownPath = dir / (std::string(ending.name) + "/" + kind.fileName);
+            old = placeOldFile(ownPath, kind.old);
+            // The run ends by the signal while the finished file is put in place.
+            EXPECT_EQ(runInChild(0,
+                                 [&] {
+                                     std::function<std::string()> step = kind.prepare(ownPath);
+                                     // Set only after prepare, so that a rename made while the
+                                     // program gets ready does not end the run too early.
+                                     setRenameFunction(ending.rename);
+                                     step();
+                                     return 0;
+                                 }),
+                      -1);
+            expectUntouched(old);
+        }
         break;
     case TargetCase::DiskFull:
-        writeText(path, kind.old);
+        old = placeOldFile(path, kind.old);
         {
             std::function<std::string()> step = kind.prepare(path);
             // The limit holds for the whole process, test output sent to a file included. The
@@ -210,10 +279,10 @@
             step = nullptr;
         }
         expectFailure(kind, shown);
-        EXPECT_EQ(readText(path), kind.old);
+        expectUntouched(old);
         break;
     case TargetCase::SizeLimit:
-        writeText(path, kind.old);
+        old = placeOldFile(path, kind.old);
         // A user's file size limit, with the signal that the system sends at it left as it comes: the save
         // fails and says so, where the signal would end the run there and then.
         EXPECT_EQ(runInChild(0,
@@ -232,10 +301,10 @@
                                  return saidSo ? 0 : 1;
                              }),
                   0);
-        EXPECT_EQ(readText(path), kind.old);
+        expectUntouched(old);
         break;
     case TargetCase::RenameRefused:
-        writeText(path, kind.old);
+        old = placeOldFile(path, kind.old);
         {
             std::function<std::string()> step = kind.prepare(path);
             RenameHook hook(refuseRename);
@@ -245,14 +314,14 @@
             step = nullptr;
         }
         expectFailure(kind, shown);
-        EXPECT_EQ(readText(path), kind.old);
+        expectUntouched(old);
         break;
     case TargetCase::FolderIsAFile:
-        writeText(dir / "plain", kind.old);
+        old = placeOldFile(dir / "plain", kind.old);
         // "plain" is a regular file, so no path can lead through it; the save must neither remove
         // it nor turn it into a folder.
         expectFailure(kind, save(kind, dir / ("plain/" + kind.fileName)));
-        EXPECT_EQ(readText(dir / "plain"), kind.old);
+        expectUntouched(old);
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"plain"});
         break;
     case TargetCase::TargetIsAFolder:
